In the test that trims the measurement queue from its newest end, the queue steps are hard to follow. Filling the queue means spelling out a full Measurement constructor call inside a counting loop, and almost none of those arguments matter to the trimming. The setup should show at a glance that m0, m1 and m2 are queued in that order, with the checks unchanged.

The test is about what set_limit does to queued entries, but the part between the readiness wait and the first set_limit(1) is mostly construction. A loop counts index from 0 to 2, builds a data::Measurement with the name "m" + std::to_string(index), stores it in measurements and pushes measurements.back() into made.measurement_queue. The constructor takes a long list of empty strings, null pointers, zeros and default time points, and the single argument that varies sits in the middle of them. The comment that follows speaks of m0, m1 and m2, yet those names appear nowhere in the setup, so the reader has to work them out from the string concatenation.

I move the construction into a small function, measurement_named, next to the three_devices constant, and let the test list its three measurements by name. The vector can then be const, because it is complete before anything is queued, and a short loop pushes its elements in order. A lambda inside the test would also hide the argument list, but it would leave the filler in the middle of the scenario. Default-constructing a Measurement is not an option, because its constructors all need arguments, so the full list has to stand somewhere. It is better placed where a comment can say that the values carry no meaning.

The arguments keep their values and their order, including the integration time of 1.0, the Software operating mode and the absent fps. For index 0 the present loop builds the name "m0" and pushes that measurement first. The new lines pass "m0" literally and push it first as well. For index 2 both ways give "m2" as the third and newest entry. After set_limit(1) the queue therefore still holds one entry, and it is the first element of measurements.

The identity of the objects matters more than their names. The queue stores shared pointers, and the comparison with what comes out is a pointer comparison, so the test must keep the same pointers it pushed. The vector still does that: each push copies a shared_ptr out of it, and measurements[0] refers to the same object that went in. Building a second measurement with the same name for the comparison would fail, so I keep the vector instead of pushing temporaries. Making it const does not get in the way of later uses, since indexing and copying an element work on a const vector.

Each push stays inside ASSERT_TRUE, so a full or closed queue still ends the test at the point of filling and does not surface later as a confusing size mismatch. All measurements are now built before the first push, whereas today building and pushing alternate, but the queue sees the same sequence of entries. No new case is needed: the existing checks already pin down which entry survives, and they are the right guard for this rearrangement.

@@ -40,6 +40,16 @@
 // it the optional device of the three.
 std::string const three_devices = device("AcqCam", "cam_b", R"(primary="yes" link="required")") +
                                   device("AcqCam", "cam_a") + device("AcqSensor", "sensor", R"(link="required")");
+
+// A measurement for a test that only passes it on. The name tells the reader which one it is; the
+// other arguments are fillers without a meaning of their own. Two calls with one name give two
+// different objects, so a test that compares pointers has to keep the one it got.
+std::shared_ptr<data::Measurement> measurement_named(std::string const& name) {
+    return std::make_shared<data::Measurement>(
+        "", name, 1.0, nullptr, nullptr, data::time_point{}, data::time_point{}, "", nullptr, nullptr, nullptr, nullptr,
+        "", "", "", 0, 0, 1, 0, data::Measurement::capability_set{}, false, data::OperatingMode::Software,
+        std::nullopt);
+}
 
 TEST(LiveAcquisitionContext, StartsWithItsDefaults) {
     // Installed before the context, because the queue limit line checked below is logged during
@@ -289,14 +299,9 @@
     // The initial operation mode empties the queues: filled before, the queue could lose the test's entries.
     ASSERT_TRUE(eventually([&] { return made.ready.load(); }));
     // Kept here as well, so that what comes out of the queue can be compared with what went in.
-    std::vector<std::shared_ptr<data::Measurement>> measurements;
-    for (int index = 0; index < 3; ++index) {
-        measurements.push_back(std::make_shared<data::Measurement>(
-            "", "m" + std::to_string(index), 1.0, nullptr, nullptr, data::time_point{}, data::time_point{}, "", nullptr,
-            nullptr, nullptr, nullptr, "", "", "", 0, 0, 1, 0, data::Measurement::capability_set{}, false,
-            data::OperatingMode::Software, std::nullopt));
-        ASSERT_TRUE(made.measurement_queue.push(measurements.back()));
-    }
+    std::vector<std::shared_ptr<data::Measurement>> const measurements{
+        measurement_named("m0"), measurement_named("m1"), measurement_named("m2")};
+    for (auto const& measurement : measurements) ASSERT_TRUE(made.measurement_queue.push(measurement));
     // With m0, m1 and m2 queued, a limit of 1 keeps m0, the oldest, and drops the two newer ones.
     made.measurement_queue.set_limit(1);
     EXPECT_EQ(made.measurement_queue.size(), 1u);
